The "Esta Noche" tests for the local horizon make the window work out far more nights than they look at. Setting the place, the date and the zone each computes a whole night that the next choice throws away, and unticking the local horizon between two skylines computes another that is never read. Filling the skyline table likewise redraws the plot for every cell. Have these tests compute only the nights they check, keeping every expectation, and confirm in the deep-valley test that the skyline just stored is the one applied.

The expensive operation in these tests is the night itself. `TonightForm::refresh()` recomputes the summary, the table and the altitude plot, and behind the table are the rise, transit and set searches for the Sun, the Moon, the planets and the observing list. The constructor already does this once for the first place and today's date, so every further computation should belong to something a test reads.

The present setup does not respect that. In the skyline test the place, the date and the zone are set one after another with ordinary signals, and the table is then read with no call to `refresh()`. That only works if the window computes the night on each choice. So Madrid is computed for today's date, then for 17 December 2026 in the system zone, then for the same date in Europe/Madrid, and only the last of these is looked at.

The deep-valley test has the same problem in its loop. For each case it stores a skyline, unticks `chk_local_horizon` and ticks it again. The unticking is there because `setChecked(true)` on a box that is already ticked emits nothing, so the new skyline would not be read. The side effect is a complete night over the astronomical horizon that no expectation touches.

Counting that test through makes the waste concrete. Assuming Madrid is not the first place listed and the box starts unticked, the present lines compute a night in the constructor, one for the place, one for the date, one for the 70 degree skyline, one for the unticking, and one for the 5 degree skyline. That is six nights, of which two are checked. With the new lines the place and date are set silently, the first ticking computes the 70 degree night and the second computes the 5 degree night. Together with the constructor's night that makes three.

I use `QSignalBlocker` for this. Three small helpers, `choose_place`, `choose_date` and `choose_zone`, set their widget while its signals are blocked. The widgets still hold the new values, so the next computation sees all of them at once. In the skyline test that computation is an explicit `form.refresh()`, which is public and documented as recomputing for the chosen place, date and zone. In the other two tests the ticking of `chk_local_horizon` follows anyway and computes the night, so a `refresh()` there would only add one back.

I considered leaving the last choice in the skyline test unblocked and letting its signal do the work. That is fragile: if the system zone is already Europe/Madrid, setting the zone changes nothing and emits nothing, and the same holds for the date on 17 December 2026 itself. The table would then still describe the constructor's place. An explicit `refresh()` does not depend on the machine or the day.

Inside the loop, the box has to become unticked without a signal and then ticked with one. Blocking only around `setChecked(false)` does exactly that, because the check state really changes while the signals are blocked, so the following `setChecked(true)` is a real change and is announced. Calling `refresh()` with the box left ticked would probably work too, but ticking is what a user does, and I prefer to keep that path under test.

Because the loop now relies on that single ticking to pick up the new skyline, I add an expectation that `applied_horizon()` returns the points just stored. In the second case, a form that kept the old profile would hold (0, 70) instead of (0, 5), and the failure would say so directly instead of appearing as a puzzling note on Júpiter. The existing expectations on the note and the rise stay as they are.

`EditingTonightForm::run_modal` has a smaller version of the same waste. It inserts rows and sets two items in each, and the editor redraws its plot as cells change. For the five points the skyline test stores, that is ten item changes, and after each first cell the row is only half filled. I size the table once and fill it with its signals blocked. The widget's internal model is a separate object and is not blocked, so the items are stored normally, and `save()` is documented as storing the table, so it should not depend on the redraws.

Sizing the table directly, instead of emptying it first, is safe because both columns of every row are then given new items, and `setItem` replaces whatever was there. An empty `to_store` still leaves an empty table. The blocker lives in its own scope, so signals are back before `btn_save` is clicked.

One thing becomes less incidental. These tests no longer show that choosing a place, a date or a zone recomputes the night by itself. No expectation here states that, and the window's own tests probably cover it, but that should be confirmed. Ticking and unticking the local horizon, and the recomputation after "Horizonte...", still go through real signals in the skyline test, and those are the behaviours these tests are about.

I leave the fixture's freshly seeded database per test alone. Sharing one might save more, but these tests store skylines for the same place and one of them depends on Madrid having none, so sharing would tie them to their order. What the tests must keep pinning down is unchanged: the later sunrise, the same sunset, the shades under the curves, Júpiter hidden at 70 degrees and seen at 5, and the message for a place without a skyline.

@@ -14,6 +14,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
@@ -173,19 +174,44 @@
         }
         ++opened;
         auto* table = require<QTableWidget>(*editor, "table_points");
-        table->setRowCount(0);
-        for (const HorizonPoint& p : to_store) {
-            const int row = table->rowCount();
-            table->insertRow(row);
-            table->setItem(row, HorizonEditor::col_az,
-                           new QTableWidgetItem(QString::number(p.az_deg)));
-            table->setItem(row, HorizonEditor::col_alt,
-                           new QTableWidgetItem(QString::number(p.alt_deg)));
+        {
+            // Filled without its signals: the editor would redraw the skyline for every cell.
+            const QSignalBlocker quiet(table);
+            table->setRowCount(static_cast<int>(to_store.size()));
+            int row = 0;
+            for (const HorizonPoint& p : to_store) {
+                table->setItem(row, HorizonEditor::col_az,
+                               new QTableWidgetItem(QString::number(p.az_deg)));
+                table->setItem(row, HorizonEditor::col_alt,
+                               new QTableWidgetItem(QString::number(p.alt_deg)));
+                ++row;
+            }
         }
         QTest::mouseClick(require<QPushButton>(*editor, "btn_save"), Qt::LeftButton);
         return editor->result();
     }
 };
+
+// The choices of a night, made without the widgets' signals: the window computes a whole night
+// for each choice it hears of, and the tests look only at the one all the choices give. The night
+// is computed by what follows them: refresh(), or "Sobre el horizonte local" being chosen.
+void choose_place(const TonightForm& form, const QString& name) {
+    auto* cb_place = require<QComboBox>(form, "cb_place");
+    const QSignalBlocker quiet(cb_place);
+    cb_place->setCurrentText(name);
+}
+
+void choose_date(const TonightForm& form, const QDate& date) {
+    auto* date_edit = require<QDateEdit>(form, "date_edit");
+    const QSignalBlocker quiet(date_edit);
+    date_edit->setDate(date);
+}
+
+void choose_zone(const TonightForm& form, const QString& zone_id) {
+    auto* cb_zone = require<QComboBox>(form, "cb_zone");
+    const QSignalBlocker quiet(cb_zone);
+    cb_zone->setCurrentIndex(cb_zone->findText(zone_id));
+}
 
 // "DD HH:MM" as minutes from the first day's midnight, days counted from `first_day`.
 int minutes_of(const QString& text, int first_day) {
@@ -198,10 +224,10 @@
 
 TEST_F(HorizonEditorTest, EstaNocheRisesOverTheSkylineAndShadesItUnderTheCurves) {
     EditingTonightForm form(db);
-    require<QComboBox>(form, "cb_place")->setCurrentText("Madrid");
-    require<QDateEdit>(form, "date_edit")->setDate(QDate(2026, 12, 17));
-    auto* cb_zone = require<QComboBox>(form, "cb_zone");
-    cb_zone->setCurrentIndex(cb_zone->findText("Europe/Madrid"));
+    choose_place(form, "Madrid");
+    choose_date(form, QDate(2026, 12, 17));
+    choose_zone(form, "Europe/Madrid");
+    form.refresh();
     auto* table = require<QTableView>(form, "table");
     auto row_of = [&](const QString& name) {
         for (int r = 0; r < table->model()->rowCount(); ++r) {
@@ -269,8 +295,9 @@
     // A deep valley: the skyline at 70 degrees all round hides everything that culminates lower
     // (all of December's planets at Madrid), and at 5 degrees nothing that rises at night.
     TonightForm form(db);
-    require<QComboBox>(form, "cb_place")->setCurrentText("Madrid");
-    require<QDateEdit>(form, "date_edit")->setDate(QDate(2026, 12, 17));
+    choose_place(form, "Madrid");
+    choose_date(form, QDate(2026, 12, 17));
+    auto* chk_local_horizon = require<QCheckBox>(form, "chk_local_horizon");
     auto* table = require<QTableView>(form, "table");
     auto* model = table->model();
     const struct {
@@ -279,9 +306,16 @@
     } cases[] = {{70.0, false}, {5.0, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.skyline_deg);
-        store.store_horizon(madrid.id, HorizonProfile({{0, c.skyline_deg}}));
-        require<QCheckBox>(form, "chk_local_horizon")->setChecked(false);
-        require<QCheckBox>(form, "chk_local_horizon")->setChecked(true);
+        const HorizonProfile skyline({{0, c.skyline_deg}});
+        store.store_horizon(madrid.id, skyline);
+        {
+            // Unchosen without its signals: no night over the astronomical horizon is looked at.
+            const QSignalBlocker quiet(chk_local_horizon);
+            chk_local_horizon->setChecked(false);
+        }
+        // Chosen again: the one night of this case, over the skyline just stored.
+        chk_local_horizon->setChecked(true);
+        EXPECT_EQ(form.applied_horizon().points(), skyline.points());
         int jupiter = -1;
         for (int r = 0; r < model->rowCount(); ++r) {
             if (model->index(r, TonightForm::col_name).data().toString() == "Júpiter") {
@@ -298,7 +332,7 @@
 
 TEST_F(HorizonEditorTest, EstaNocheSaysWhenThePlaceHasNoSkyline) {
     TonightForm form(db);
-    require<QComboBox>(form, "cb_place")->setCurrentText("Madrid");
+    choose_place(form, "Madrid");
     require<QCheckBox>(form, "chk_local_horizon")->setChecked(true);
     EXPECT_TRUE(form.applied_horizon().empty());
     EXPECT_TRUE(require<QLabel>(form, "lbl_summary")
